A dialog that no handler takes is meant to fail the test after a while and then go away. Today that fails in several cases. Two unanswered windows open at once are waited on for ever, and so are an unanswered popup menu and a box that only asks yes or no. A dialog that stays open after its answer is not looked at again, even once the box over it has been given up. The failure text also does not say which window it was. Please make giving up end the wait in these cases, and report what the window showed. Dialogs that handlers do answer must behave as before.

Tick is the place where an unexpected dialog is supposed to turn into a failed test instead of a hung one. For every dialog of the thread that is not in answered_, it asks the handlers, and if none accepts, it compares the dialog with waiting_ and checks the clock in waitingSince_. Once kPatience, 20 seconds, has passed, it reports a failure, posts IDCANCEL and puts the dialog into answered_. That works for one ordinary dialog with a cancel button, and several other situations defeat it.

The first is two unanswered windows at once. The clock check sits inside the loop over the dialogs, but there is only one waiting_ and one waitingSince_. Say a box B stands over a dialog A and nobody takes either. The pass sees B, which differs from waiting_, so it stores B and the current time. Then it sees A, which differs from B, so it stores A and the time again. The next tick starts with B against A and does the same. The difference from waitingSince_ never grows, so the 20 seconds never run out.

This is not an exotic combination. A popup menu with an open submenu is two windows of class #32768, and IsDialog accepts both of them. A dialog that raises an error box while no handler is registered for either is the other obvious case. Both are the kind of surprise the time limit exists for, and there the present code spins without any report.

The second situation is the way out. PressLater with IDCANCEL posts a WM_COMMAND, which a dialog procedure understands but a popup menu window does not treat as a request to close. A message box with only Yes and No has no cancel button, and Windows documents that Esc has no effect there, so a posted IDCANCEL is very probably ignored too. In both cases the window has just been put into answered_, so later ticks skip it. The failure is recorded, but the modal loop goes on and the test never gets to end.

The third is a dialog that was answered but stayed open, for example a file dialog that refuses the path and shows an error box. The file dialog is in answered_ because a handler pressed its button. After the error box is given up, the file dialog is visible again, yet the std::find check skips it on each tick for as long as the window exists.

The clock therefore has to move out of the loop. The loop keeps its job of offering each dialog to the handlers, and it returns early when one accepts, as it does now. A dialog that nobody takes goes into a local list, and after the loop exactly one window from that list is timed. The private members are declared in the header and can stay as they are, because a single waiting_ is enough once a single window is chosen per tick.

Which window to choose matters. Keeping one clock per window would need a new member, and it would also let the covered dialog expire together with the box over it. Cancelling an owner while its own box still runs a nested loop is asking for trouble. So Innermost prefers a popup menu, because a menu loop runs on top of whatever opened it. Failing that, it takes the first enabled dialog, because a modal box disables its owner. If everything is disabled, it falls back to the first in the list.

For the way out, Dismiss treats the two kinds of window separately. A menu is closed with EndMenu, which ends the calling thread's active menu. The timer runs on the thread whose menu it is, because ThreadDialogs enumerates the current thread only. This also closes submenus together with their parent. For a dialog it goes through kWaysOut, that is IDCANCEL, IDNO, IDABORT, IDCLOSE and IDOK, and presses the first one the dialog really has. A dialog with a cancel button gets the same message as today, and one with none of these buttons still gets IDCANCEL.

After giving up, answered_ is reset to just the window that was dismissed. That window stays in the list because it may remain on screen for a moment after the press. Everything else that is still open is looked at again on the next tick. The consequence is that a dialog already answered once can be offered to the remaining handlers a second time. I accept that, because it happens only after a failure has been recorded, and the alternative is a dialog that stays open for ever.

There is a small related point about waiting_. When no unanswered dialog is left, it currently keeps the old handle, and a later window that happens to get the same handle would inherit the old start time. Resetting it to nullptr when the list is empty gives each appearance its own full 20 seconds.

The report should name the window, since "a dialog nobody answered" leaves the reader guessing. Describe gives the title and the visible Static and Button texts, which for a message box are its question and its buttons. For a menu it reads the items through MN_GETHMENU. I limit it to those two classes because a file dialog contains many other child windows whose text says little. The text goes through Narrow, since the test's output takes bytes. The count from Unanswered() separates a test that expected nothing from one whose handler refused the window. The class name lookup is now needed in three places, so it becomes one helper that IsDialog and IsPopupMenu share.

Take a box titled "Confirm" with the text "Replace it?" and the buttons Yes and No, and no handler registered. At present, after 20 seconds, the failure reads "a dialog nobody answered", IDCANCEL is posted, and the box most likely stays. With the new code the failure goes on with ", with 0 still expected: the dialog "Confirm":", followed by one line each for the text and the buttons. IDCANCEL is not found, IDNO is, so No is pressed and the caller continues.

Now take the same box B over a dialog A that has a cancel button, both unanswered. At present waiting_ ends every tick as the window enumerated last, and no failure is ever reported. With the new code A is disabled, so B is timed alone and dismissed after 20 seconds. A is then enabled and gets its own clock, and after another 20 seconds it is reported and cancelled. The test ends with two failures after roughly 40 seconds, instead of never.

Callers of OnNextDialog and AnswerFileDialog in the window tests and the pane bench should notice nothing as long as their dialogs are answered, because that path still erases the handler, records the dialog and returns. A test for the new behaviour should open a Yes/No box, a popup menu and a box over a dialog without handlers, and check that each call returns and that the failure carries the window's text. Such tests need an expected failure and at least 20 seconds each, so whether they belong in the regular run still has to be decided.

@@ -15,12 +15,20 @@
 // The file name box of the common file dialogs: a combo box, or an edit in older dialogs.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+// The buttons that get rid of a dialog, the most harmless first: a box that only asks yes or no
+// has no cancel button, and does not listen to IDCANCEL.
+constexpr int kWaysOut[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK};
+
+// The window's class name, cut to the length that the names compared here need.
+std::wstring ClassName(HWND window) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  return name;
+}
 
 // A dialog box, or a popup menu, which runs a modal loop of its own too.
 bool IsDialog(HWND window) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  return (std::wstring(name) == L"#32770" || IsPopupMenu(window)) && ::IsWindowVisible(window);
+  return (ClassName(window) == L"#32770" || IsPopupMenu(window)) && ::IsWindowVisible(window);
 }
 
 // A named function: a lambda would not have the callback's calling convention on 32-bit.
@@ -33,6 +41,16 @@
   std::vector<HWND> dialogs;
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
   return dialogs;
+}
+
+// Of several open dialogs, the one that holds up the others: a popup menu, or else a dialog that
+// no box on top of it has disabled.
+HWND Innermost(const std::vector<HWND>& dialogs) {
+  const auto menu = std::find_if(dialogs.begin(), dialogs.end(), IsPopupMenu);
+  if (menu != dialogs.end()) return *menu;
+  const auto enabled =
+      std::find_if(dialogs.begin(), dialogs.end(), [](HWND dialog) { return ::IsWindowEnabled(dialog) != FALSE; });
+  return enabled != dialogs.end() ? *enabled : dialogs.front();
 }
 
 HWND FileNameBox(HWND dialog) {
@@ -47,6 +65,49 @@
   return FALSE;
 }
 
+// Named for the same reason. Adds a line for each visible label and button.
+BOOL CALLBACK CollectText(HWND window, LPARAM found) {
+  const std::wstring name = ClassName(window);
+  if ((name != L"Static" && name != L"Button") || !::IsWindowVisible(window)) return TRUE;
+  const std::wstring text = WindowText(window);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(found) += L"\n  " + text;
+  return TRUE;
+}
+
+// A line for each item of a popup menu that has a text.
+std::wstring MenuTexts(HWND window) {
+  std::wstring texts;
+  const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+  const int count = menu ? ::GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    if (::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) > 0) texts += std::wstring(L"\n  ") + text;
+  }
+  return texts;
+}
+
+// What the window shows, in UTF-8 for a test's report.
+std::string Describe(HWND dialog) {
+  if (IsPopupMenu(dialog)) return "a popup menu:" + Narrow(MenuTexts(dialog));
+  std::wstring texts;
+  ::EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
+  return "the dialog \"" + Narrow(WindowText(dialog)) + "\":" + Narrow(texts);
+}
+
+// Gets rid of a dialog or a popup menu in the way its kind understands.
+void Dismiss(HWND dialog) {
+  if (IsPopupMenu(dialog)) {
+    ::EndMenu();
+    return;
+  }
+  for (const int id : kWaysOut) {
+    if (!::GetDlgItem(dialog, id)) continue;
+    PressLater(dialog, id);
+    return;
+  }
+  PressLater(dialog, IDCANCEL);
+}
+
 }  // namespace
 
 HWND SaveEncodingBox(HWND dialog) {
@@ -56,9 +117,7 @@
 }
 
 bool IsPopupMenu(HWND window) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  return std::wstring(name) == L"#32768";
+  return ClassName(window) == L"#32768";
 }
 
 bool IsFileDialog(HWND dialog) { return FileNameBox(dialog) != nullptr; }
@@ -137,6 +196,7 @@
 void ModalAnswers::Tick() {
   // A dialog stays on screen for a moment after its answer: it is not answered twice.
   std::erase_if(answered_, [](HWND dialog) { return !::IsWindow(dialog); });
+  std::vector<HWND> unanswered;
   for (const HWND dialog : ThreadDialogs()) {
     if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) continue;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
@@ -149,15 +209,23 @@
         return;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (dialog != waiting_) {
-      waiting_ = dialog;
-      waitingSince_ = now;
-    } else if (now - waitingSince_ > kPatience) {
-      ADD_FAILURE() << "a dialog nobody answered";
-      PressLater(dialog, IDCANCEL);
-      answered_.push_back(dialog);
-      waiting_ = nullptr;
-    }
-  }
-}
+    unanswered.push_back(dialog);
+  }
+  if (unanswered.empty()) {
+    waiting_ = nullptr;
+    return;
+  }
+  // Only one is timed: two that took turns would start the clock anew each time.
+  const HWND dialog = Innermost(unanswered);
+  const auto now = std::chrono::steady_clock::now();
+  if (dialog != waiting_) {
+    waiting_ = dialog;
+    waitingSince_ = now;
+  } else if (now - waitingSince_ > kPatience) {
+    ADD_FAILURE() << "a dialog nobody answered, with " << Unanswered() << " still expected: " << Describe(dialog);
+    Dismiss(dialog);
+    // A dialog still open after its answer was not closed by it: it is looked at again.
+    answered_.assign(1, dialog);
+    waiting_ = nullptr;
+  }
+}
